The line block tests repeat themselves. The choice of which bytes count as NUL or end mark is written out separately for the marks and for the plain-run end, the code that mixes special bytes into a generated buffer exists twice, and so do the single-byte replacement in the block-run cases and the wording that names the marking way. A rule changed in one copy can be missed in another. Please state each of these once, keeping the same generated bytes, expected values, checks and failure texts, and keep the expected bytes independent of line_rules.h.

Two of these tests compare each marking way from blockScansHere() with an answer worked out one byte at a time. That only helps if the slow answer is obviously right, and at present the slow answer is spread over two places. The marks test has a condition that puts a byte into others when it is '\0', or '\x1a' where endMarkCounts is true. The plainEnd test has the same condition again, joined to '\r' and '\n', inside a while loop with a break.

Both copies agree today, so nothing fails. The weakness is in maintenance: if the treatment of the end mark ever changes, two expressions in two loops of different shape have to change together. The comment explaining why the bytes are spelled out, so that a wrong constant in line_rules.h also fails, stands beside only one of them. Someone tidying the while loop could swap in the header's constants there without seeing that reason.

The other repetitions are smaller but of the same sort. Both generated tests walk a string and replace a byte with one from the alphabet, on average one byte in 3 in the first and one in 40 in the second. Two block-run inputs are built by cutting lines in two around one position and joining the pieces with another byte. The number of the scan is formatted in three messages, twice by streaming and once through std::to_string.

I put the byte conditions into two small predicates, isOther and endsPlainRun, where the second uses the first. The end mark condition then exists once, and the comment about line_rules.h sits directly above it. The header does offer isPlain and isEndMark, and calling them would be shorter still, but then the expected answers would follow the same constants as the code under test. A wrong value for kEndOfFileMark could move both sides together and go unnoticed, so I keep the literals.

The loop that builds the expected ByteMarks moves whole into marksByteByByte. It has a single call, so this is not about repetition. It sits three loops deep at the moment, and its '\r' and '\n' comparisons belong next to the predicates that spell out the same bytes. With it gone, the marks test reads as three steps: generate a block, work out the marks slowly, compare every way with them.

I leave the slow search for the plain end in its test, because with endsPlainRun it shrinks to a two-line while loop. The bound expected < stop stays first in the condition, so the byte at stop is not examined, just as now. When at equals stop the loop body does not run and the answer is at. That matters because stop can equal bytes.size(), and the order of the two operands keeps the index inside the string whenever the predicate is called.

A concrete input shows that the expected values hold. Take a block whose only special byte is '\x1a' at index 5. With endMarkCounts true, the present loop sets bit 5 of others, which is the value 32, and with it false others stays 0. marksByteByByte gives 32 and 0 as well, since isOther is the same expression. For the plain end, take the six bytes "ppp", '\x1a', "pp" with at 0 and stop 6: both forms give 3 when the end mark counts and 6 when it does not.

The generator needs the most care, because the order of draws decides which bytes a seed produces. The present loops draw once per byte and draw a second time only when that byte is to be replaced. scatter does exactly that, with the divisor passed as oneIn, so the calls with 3 and 40 consume the same numbers in the same order. Had I drawn the replacement unconditionally, the later values in each round, such as at and stop, would shift and the tests would run on different inputs.

The comment about the alphabet's length moves with the remainder it protects. A bare literal that begins with a NUL gives an empty std::string, and alphabet.size() would then be 0 on the right of the % operator. Today that warning stands only in the marks test although the other generator takes the same remainder. On scatter it applies to whoever passes an alphabet.

For the block-run inputs, withByteAt takes the string by value, overwrites one byte and returns it. Replacing position 100 of lines with '\n' equals lines.substr(0, 100) + "\n" + lines.substr(101), and the NUL at 200 works the same way. The length does not change, so the positions of the other bytes stay where the counts need them. Passing a char also removes the special construction std::string(1, '\0') that the NUL needs now. The position must lie inside the string, and lines holds at least 10 * kLineBlockSize bytes, that is 640, by the time these two are built.

wayNote returns ", way " followed by the number of the scan, and all three messages use it. For round 7 and kAvx2, which is 2 in BlockScan, the text is "round 7, way 2" before and after. In the block-run test the trace remains the case name followed by the same suffix. I considered one helper that runs a check in every way and sets the trace itself, but it would put the assertions inside lambdas and change the failure output, for the sake of a one-line for statement.

I add no case, because behaviour is not in question here: what has to hold is that the existing assertions still run on the same inputs. The EXPECT_EQ calls keep their arguments, and the loops over blockScansHere() and endMarkCounts stay as they are. If I want extra assurance while working, temporarily changing '\x1a' in isOther should make both generated tests fail, which would show that both now depend on the one statement of the rule.

@@ -20,31 +20,60 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Names the marking way in a failure's message, by its number in BlockScan.
+std::string wayNote(BlockScan scan) {
+    return ", way " + std::to_string(static_cast<int>(scan));
+}
+
+// The same bytes, but with `byte` at `at`, which lies inside them.
+std::string withByteAt(std::string bytes, std::size_t at, char byte) {
+    bytes[at] = byte;
+    return bytes;
+}
+
+// Replaces about one byte in `oneIn` with one of the alphabet. An alphabet that begins with a NUL
+// is built with its length given: from the bare literal it would end at that first byte, and
+// size() would be 0 in this remainder.
+void scatter(std::string& bytes, unsigned oneIn, const std::string& alphabet,
+             std::mt19937& random) {
+    for (char& byte : bytes) {
+        if (random() % oneIn == 0) byte = alphabet[random() % alphabet.size()];
+    }
+}
+
+// The bytes are spelled out in these three and not taken from line_rules.h, so a wrong constant
+// there fails too.
+bool isOther(char byte, bool endMarkCounts) {
+    return byte == '\0' || (endMarkCounts && byte == '\x1a');
+}
+
+bool endsPlainRun(char byte, bool endMarkCounts) {
+    return byte == '\r' || byte == '\n' || isOther(byte, endMarkCounts);
+}
+
+ByteMarks marksByteByByte(const std::string& block, bool endMarkCounts) {
+    ByteMarks marks{};
+    for (std::size_t i = 0; i < kLineBlockSize; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (block[i] == '\r') marks.carriageReturns |= bit;
+        if (block[i] == '\n') marks.lineFeeds |= bit;
+        if (isOther(block[i], endMarkCounts)) marks.others |= bit;
+    }
+    return marks;
+}
+
 TEST(LineBlocksTest, EveryWayMarksTheSameBytes) {
     // Bytes around the ones that matter, so that a compare that is off by one shows.
     const std::string alphabet("\x00\x01\x09\x0a\x0b\x0c\x0d\x0e\x19\x1a\x1b\x20\x80\x8d\xff", 15);
     std::mt19937 random(64);
     for (int round = 0; round < 2000; ++round) {
         std::string block(kLineBlockSize, 'a');
-        for (char& byte : block) {
-            // The alphabet is built with its length given: from the bare literal it would end at
-            // its first byte, a NUL, and size() would be 0 in this remainder.
-            if (random() % 3 == 0) byte = alphabet[random() % alphabet.size()];
-        }
+        scatter(block, 3, alphabet, random);
         for (const bool endMarkCounts : {true, false}) {
-            ByteMarks expected{};
-            for (std::size_t i = 0; i < kLineBlockSize; ++i) {
-                const std::uint64_t bit = std::uint64_t{1} << i;
-                const char byte = block[i];
-                // The bytes are spelled out here and not taken from line_rules.h, so a wrong
-                // constant there fails too.
-                if (byte == '\r') expected.carriageReturns |= bit;
-                if (byte == '\n') expected.lineFeeds |= bit;
-                if (byte == '\0' || (endMarkCounts && byte == '\x1a')) expected.others |= bit;
-            }
+            const ByteMarks expected = marksByteByByte(block, endMarkCounts);
             for (const BlockScan scan : blockScansHere()) {
                 EXPECT_EQ(blockMarks(bytesOf(block), endMarkCounts, scan), expected)
-                    << "round " << round << ", way " << static_cast<int>(scan);
+                    << "round " << round << wayNote(scan);
             }
         }
     }
@@ -64,8 +93,8 @@
         std::int64_t lines;
         std::size_t stoppedAt;
     };
-    const std::string lineFeedAlone = lines.substr(0, 100) + "\n" + lines.substr(101);
-    const std::string nul = lines.substr(0, 200) + std::string(1, '\0') + lines.substr(201);
+    const std::string lineFeedAlone = withByteAt(lines, 100, '\n');
+    const std::string nul = withByteAt(lines, 200, '\0');
     // CRs stand at 7 + 9k, and the count is of those from the start to the stopping block: below
     // 640, k runs from 0 to 70, so 71 lines; from 9 to below 585, k runs from 1 to 64. In the last
     // case the first CR is at 307, in the block at 256, and 307 bytes are more than the 255
@@ -80,7 +109,7 @@
     };
     for (const Case& c : cases) {
         for (const BlockScan scan : blockScansHere()) {
-            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(scan)));
+            SCOPED_TRACE(c.name + wayNote(scan));
             const BlockRun run =
                 crLfLinesInBlocks(bytesOf(c.bytes), c.at, c.bytes.size(), true, 255, scan);
             EXPECT_EQ(run.lines, c.lines);
@@ -101,9 +130,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Mostly plain bytes, the ones that end a run now and then, in a buffer of 0 to 300.
         std::string bytes(random() % 300, 'p');
-        for (char& byte : bytes) {
-            if (random() % 40 == 0) byte = alphabet[random() % alphabet.size()];
-        }
+        scatter(bytes, 40, alphabet, random);
         const std::size_t readable = bytes.size();
         const std::size_t at = readable == 0 ? 0 : random() % (readable + 1);
         // stop may fall inside a block that is readable to its end: with at 10, stop 20 and 100
@@ -112,15 +139,11 @@
         const std::size_t stop = at + random() % (readable - at + 1);
         const bool endMarkCounts = round % 2 == 0;
         std::size_t expected = at;
-        while (expected < stop) {
-            const char byte = bytes[expected];
-            if (byte == '\r' || byte == '\n' || byte == '\0' || (endMarkCounts && byte == '\x1a'))
-                break;
+        while (expected < stop && !endsPlainRun(bytes[expected], endMarkCounts))
             ++expected;
-        }
         for (const BlockScan scan : blockScansHere()) {
             EXPECT_EQ(plainEnd(bytesOf(bytes), at, stop, readable, endMarkCounts, scan), expected)
-                << "round " << round << ", way " << static_cast<int>(scan);
+                << "round " << round << wayNote(scan);
         }
     }
 }
